A visual submits its square to GL on every frame, even when the square falls wholly outside the viewport or outside the scissor box that the owner set, so none of it can show. Such a draw should be left out, because it is wasted work, above all on software renderers. What appears on screen and what drawnRect() reports must stay as they are.

drawSquare() already works out where the square falls. It reads the two matrices and the viewport, passes them to squareBox() and keeps the result in m_drawnRect. It then ignores that result: it sets the alpha function, turns the alpha test on and calls m_geometry->paintGL() whatever the box says. An empty box means that no part of the square is in front of the near plane or that none lies in the viewport, so the draw changes no pixel. The scissor test is not consulted at all, although the owner of a visual may use it to limit where the visual draws.

The box is the right thing to test, because squareBox() makes it one pixel larger all round for edges that smoothing spreads. A box that shares no pixel with the scissor box therefore belongs to a square that cannot touch the permitted area. When the matrices hold values that are not numbers, squareBox() may return the whole viewport, and the square is then still drawn unless the scissor box misses the viewport too. The decision belongs in drawSquare() and not in each visual, since the box is computed here and every visual that draws through this function benefits.

I do not want to narrow m_drawnRect to the scissor box. It says where the square fell, and an owner probably derives the area to repaint from it, so a narrowed box could hide a square that moves out of the old area. m_drawnRect is therefore assigned exactly as now, before the decision. The viewport and the scissor box are both four integers in framebuffer pixels counted from the bottom left, so one small helper, boxOf(), reads either. reachesFrame() answers false for an empty box first, which spares the scissor queries, and it asks for the scissor box only when the test is enabled.

Take a viewport of 800 by 600 and a square whose box is QRect(100, 400, 200, 100), with the scissor box at 0, 0 and 800 by 100. The square covers rows 400 to 499 and the scissor admits rows 0 to 99. Today the square is submitted and every fragment is discarded; with the check, the intersection is empty and the function returns before the draw, while m_drawnRect still holds QRect(100, 400, 200, 100). If the box started at row 99 instead, one row would be shared and the square would be drawn. A scissor box of zero width or height gives an empty intersection, so nothing is submitted, which matches what GL would show.

The early return comes before glAlphaFunc() and glEnable(), so the alpha test is not left on; the alpha function merely keeps its earlier value. A test should pin down that drawnRect() is the same with the scissor test off, overlapping and disjoint, and that an overlapping scissor box still shows its part of the picture. It can detect the omitted draw by setting a different alpha function first and checking that it survives.

@@ -6,6 +6,31 @@
 
 #include <QImage>
 #include <QMatrix4x4>
+
+namespace {
+
+// A box that GL keeps as x, y, width and height (GL_VIEWPORT,
+// GL_SCISSOR_BOX), in framebuffer pixels counted from the bottom left.
+QRect boxOf(QOpenGLFunctions_1_5 *gl, GLenum name)
+{
+    GLint box[4] = {};
+    gl->glGetIntegerv(name, box);
+    return QRect(box[0], box[1], box[2], box[3]);
+}
+
+// Whether a square that fell on the given box (squareBox()) can change any
+// pixel: not when it fell outside the viewport, nor when the scissor test
+// is on and its box shares no pixel with the square's.
+bool reachesFrame(QOpenGLFunctions_1_5 *gl, const QRect &square)
+{
+    if (square.isEmpty())
+        return false;
+    if (!gl->glIsEnabled(GL_SCISSOR_TEST))
+        return true;
+    return !square.intersected(boxOf(gl, GL_SCISSOR_BOX)).isEmpty();
+}
+
+} // namespace
 
 QtVisual::QtVisual(QtGeometrySquare *geometry, QOpenGLWidget *view)
     : QObject(view)
@@ -69,9 +94,10 @@
     QMatrix4x4 projection, modelView;
     gl->glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
     gl->glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
-    GLint viewport[4] = {};
-    gl->glGetIntegerv(GL_VIEWPORT, viewport);
-    m_drawnRect = squareBox(projection * modelView, QRect(viewport[0], viewport[1], viewport[2], viewport[3]));
+    // Where the square fell, whatever the scissor test leaves of it.
+    m_drawnRect = squareBox(projection * modelView, boxOf(gl, GL_VIEWPORT));
+    if (!reachesFrame(gl, m_drawnRect))
+        return;
 
     gl->glAlphaFunc(GL_GREATER, 0);
     gl->glEnable(GL_ALPHA_TEST);
